When I adjust the login-page picture, I cannot see where the page will put its controls on it. The label, field, button, version and link positions exist as numbers only, so I have to compare coordinates by hand to judge whether the art leaves them room.

Please let me run the generator with the environment variable MAKE_ART_GUIDES set to a non-zero number and get the first page with those positions outlined. The visible area, calm corner, panel, password tag, corner badge and brand logo should be outlined too, distinguishable from the controls. Without the variable the picture must stay as it is.

The first page is art made to sit under live controls. PageLayout holds a rectangle for each label, field, button and link, and its comment says the picture has to stay calm and legible behind each of them. paintFirstPage composes the canvas, finishes with the brand logo and converts the result to RGB32. Nothing in that sequence shows where the controls will land, so the returned image gives no help in judging whether the art respects the layout.

Some of the art also has its position written as literals inside the code that draws it. The corner badge is a local QRectF(684, -14, 132, 44) in paintCorner, and the logo goes to QPointF(598, 532) directly in the call to paintBrandLogo. To know whether the version label fits the badge, I have to take kVersion, which is 87 by 19 at (696, 8), and do the arithmetic against that local rectangle. That is easy for one pair and tedious for the whole page.

What I want is an optional overlay that outlines both kinds of rectangle on the finished picture. An outline suits this better than a numeric overlap check, because the question is usually visual: is the area behind this label quiet, and does this shape crowd that one? Arithmetic can report an intersection, but it cannot say whether the art inside a box is distracting. For the same reason I leave the boxes unfilled, since a tint would change the very background I am trying to judge.

The switch has to reach paintFirstPage somehow. A third parameter would be the obvious route, but it changes a declaration that the generator's main function relies on, and main would then need an argument of its own to pass through. An environment variable keeps the signature and the call paintFirstPage(emoji, scale) exactly as they are. It also suits a setting that a person turns on for one run and then forgets. The name MAKE_ART_GUIDES follows the tool's directory name.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable gives 0, and so does an empty value or a text that is not a number, so all of these leave the guides off. Setting it to 0 turns them off explicitly, which a plain test for the variable's presence would get wrong. The price is that a word such as "yes" does not enable them, so the comment at the top of the file has to say that a non-zero number is expected.

The guides should take their coordinates from the values that place the art, not from a second copy. If I typed the badge's numbers again into a table, the outline would stay behind the first time someone moved the badge, and a wrong guide is worse than none. So the badge rectangle becomes kBadge, and paintCorner uses it for the path, the gradient and the blue rule. The logo becomes kLogo, whose topLeft() is still (598, 532). Its 176 by 48 size comes from the description of paintBrandLogo, so that size has to be kept in step by hand if the logo itself changes.

I split the rectangles into two groups. The eight that the page fills with its own controls and texts get a solid magenta line. The six that belong to the picture or bound an area of it, namely the visible area, the corner, the panel, the password tag, the badge and the logo, get a dashed cyan line. The difference in dash as well as colour keeps the groups apart for someone who does not separate the two hues easily. The control boxes are drawn second, so where lines cross the control's line stays whole.

The position of each line matters, because several boxes nearly touch. A pen one unit wide centred on the rectangle's edge would spill half a unit outside and blur across two pixels at scale 1. I therefore shrink each box by 0.5 on every side before drawing it. For kPasswordLabel, which is 70 by 14 at (392, 328), the line then runs from (392.5, 328.5) to (461.5, 341.5) and covers exactly the outermost pixels that the label owns. The password tag starts at half coordinates, so its line is slightly soft at scale 1, which I accept.

The badge needs one more step. Its top is at -14 and its right edge at 816, both outside the 800 by 600 picture, so a plain outline would show only its left and bottom sides. Intersecting each box with the picture first turns the badge into the part that is visible, from (684, 0) to (800, 30), and its guide closes along the picture's edges. The other boxes lie within the picture, so the intersection leaves them alone.

The guides have to go on last. The header comment fixes the painting order because the frosted panel blurs a copy of whatever the canvas holds so far, and anything drawn before that point would end up smeared into the glass. After the logo, nothing paints over the lines, and they pass through the same RGB32 conversion as the rest.

With the variable unset, a run at scale 1 still returns 800 by 600 pixels, with the same badge geometry and the same logo position as now. With it set to 1, the size is unchanged, but the pixel at (392, 334), on the left side of the password label, turns from the tag's pale face to magenta. Today that pixel is pale whatever the environment holds. At scale 2 the line is two pixels wide, because the painter is already scaled to logical units.

A test should pin down that an unset variable and the value 0 give identical images, and that the value 1 changes pixels on a box's edge while a pixel well inside the login button keeps its colour. It should restore the variable afterwards. Whether the generator inspects the picture's contrast before saving it still has to be checked, since the outlines could disturb such a check. A guided run probably also writes to the usual output place, so the picture has to be generated again without the variable before it is used.

@@ -3,7 +3,9 @@
  * logical units. The order is fixed: the stadium first; then the frosted panel, which blurs a copy
  * of whatever the canvas holds so far; then the businessman, the title, the corner badge and the
  * brand logo over it all. Shadows and glows are drawn into separate Layers, blurred and put down
- * before the sharp shape they belong to. The result is converted to RGB32 without alpha.
+ * before the sharp shape they belong to. When the environment variable MAKE_ART_GUIDES holds a
+ * non-zero number, outlines of the page's controls and of the main pieces of art go on last, as an
+ * aid for adjusting the picture. The result is converted to RGB32 without alpha.
  */
 #include "tools/make_art/first_page.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr QSizeF kCanvas = PageLayout::kPicture;
+
+// The badge's top is at -14, so its upper rounded corners lie above the picture; its bottom is at
+// 30.
+constexpr QRectF kBadge(684, -14, 132, 44);
+// The size is the one that paintBrandLogo draws from its top left corner.
+constexpr QRectF kLogo(598, 532, 176, 48);
+
+// What the login page itself puts on the picture.
+constexpr QRectF kControlBoxes[] = {
+    PageLayout::kLoginLabel,
+    PageLayout::kPasswordLabel,
+    PageLayout::kLoginEdit,
+    PageLayout::kPasswordEdit,
+    PageLayout::kRemember,
+    PageLayout::kLoginButton,
+    PageLayout::kVersion,
+    PageLayout::kLink,
+};
+
+// The areas of the picture and the pieces of art that have to fit around the controls.
+constexpr QRectF kArtBoxes[] = {
+    PageLayout::kVisible,
+    PageLayout::kCorner,
+    PageLayout::kPanel,
+    PageLayout::kPasswordTag,
+    kBadge,
+    kLogo,
+};
 
 QFont boldFont(double pixelSize, double spacing = 0)
 {
@@ -228,11 +259,8 @@
 // link below it stands on the dark night sky.
 void paintCorner(QPainter &p, double scale)
 {
-    // The badge's top is at -14, so its upper rounded corners lie above the picture and only the
-    // lower corners show; its bottom is at 30.
-    const QRectF badge(684, -14, 132, 44);
     QPainterPath path;
-    path.addRoundedRect(badge, 10, 10);
+    path.addRoundedRect(kBadge, 10, 10);
 
     Layer shadow(kCanvas, scale);
     fillLayer(shadow, path, QColor(0, 0, 0));
@@ -240,14 +268,42 @@
     shadow.drawOnto(p, QPointF(0, 3), 0.6);
 
     // The gradient starts at y 0, where the badge becomes visible, rather than at its hidden top.
-    QLinearGradient face(0, 0, 0, badge.bottom());
+    QLinearGradient face(0, 0, 0, kBadge.bottom());
     face.setColorAt(0, QColor(246, 248, 252));
     face.setColorAt(1, QColor(206, 216, 232));
     p.fillPath(path, face);
     p.strokePath(path, QPen(QColor(255, 255, 255, 220), 1));
     // A blue rule 1.5 units high runs along the badge's bottom edge, 10 units in from each side.
-    p.fillRect(QRectF(badge.left() + 10, badge.bottom() - 1.5, badge.width() - 20, 1.5),
+    p.fillRect(QRectF(kBadge.left() + 10, kBadge.bottom() - 1.5, kBadge.width() - 20, 1.5),
                QColor(60, 140, 255, 200));
+}
+
+bool guidesWanted()
+{
+    // A variable that is unset, empty or not a number counts as 0.
+    return qEnvironmentVariableIntValue("MAKE_ART_GUIDES") != 0;
+}
+
+// Outlines the boxes without filling them, so that the art inside each one can still be judged.
+void paintGuides(QPainter &p)
+{
+    const QRectF picture(QPointF(0, 0), kCanvas);
+    const auto outline = [&p, &picture](const QRectF &box) {
+        // Only the part within the picture counts, so the badge's guide closes along the edges.
+        // The line is 1 unit wide; moved in by half of that, it stays inside the box.
+        p.drawRect(box.intersected(picture).adjusted(0.5, 0.5, -0.5, -0.5));
+    };
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 230, 255), 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const QRectF &box : kArtBoxes)
+        outline(box);
+    // The controls come second, so their lines stay whole where the two kinds cross.
+    p.setPen(QPen(QColor(255, 0, 200), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const QRectF &box : kControlBoxes)
+        outline(box);
+    p.restore();
 }
 
 } // namespace
@@ -284,7 +340,10 @@
         paintBusinessman(p, emoji, scale);
         paintTitle(p, scale);
         paintCorner(p, scale);
-        paintBrandLogo(p, QPointF(598, 532), scale);
+        paintBrandLogo(p, kLogo.topLeft(), scale);
+        // Last of all, so the guides are neither blurred into the panel nor painted over.
+        if (guidesWanted())
+            paintGuides(p);
     }
     // RGB32 keeps the colours and treats every pixel as opaque.
     return canvas.convertToFormat(QImage::Format_RGB32);
